When a game's frames run long, the engine cannot say where the time goes. A frame passes through input, fixed steps, Start, Update, routines, after-routines hooks, LateUpdate, deferred destruction and rendering, and from outside it is one opaque block. We want a way to find the expensive phase without attaching a profiler. If the environment variable `ENGINE_PHASE_TIMES` is `1` when the engine is made, shutdown should log the average and worst real time of each phase over the frames completed by then. This must also work under a virtual clock. Without the variable, nothing extra is logged.

`Engine::Frame` takes modules and behaviours through a fixed series of phases, and nothing in it records how long any of them takes. The only reading of time in the frame is the one passed to `Time::BeginFrame`, at the very start. If a frame takes 50 ms, the next frame sees a larger delta, but nobody can tell whether a behaviour's `Update`, a burst of fixed steps or a module's `OnRender` was responsible.

The boundaries between the phases exist only inside this function. A caller can time a whole `Frame` call, and the benchmarks do call `Frame` directly, but a caller cannot split that figure. A module could take timestamps in its own hooks, yet there is no hook between Start and Update, or between Update and the routines. The measurement therefore belongs here, next to the calls that define the order.

I want this to be an option that costs nearly nothing when it is off. An environment variable suits that well: the same build can be run with or without it, and no public method has to be added to `Engine`. I read it in the constructor, so the choice holds for that engine's lifetime. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

The totals live at file level, in the anonymous namespace, beside the other state this file keeps there. A member of `Engine` would be the more obvious home, but it would widen the class declaration for a diagnostic that no caller needs to reach. The constructor already sets `g_current` at file level, so resetting the totals in the same place follows an existing habit. Engines made one after another, as tests do, each start from zero.

The weak spot of file-level totals is two engines alive at once. They share one set of figures, and the second constructor wipes what the first has gathered. I accept that, because the constructor already logs an error when a second engine replaces the first. Per-engine bookkeeping for a situation the engine itself calls a mistake would not be worth the extra code.

The choice of clock matters more. The engine's usual source of time is `Clock::Installed()`, and using it here would look consistent. However, a virtual clock moves only when something advances it or sleeps on it, so each phase of a headless run would normally measure exactly 0. The question here is how long the processor really spends, so I use `std::chrono::steady_clock`. It affects nothing in the game: the readings go only into the report, never into `Time` or the pacing, and replays stay deterministic.

Each frame gets a local `PhaseTimer` that remembers the last boundary. Calling `End` with a phase charges the time since the previous boundary to that phase and moves the boundary forward. This needs one call per phase instead of a begin and end pair, and it leaves no gaps between neighbouring phases. The alternative of wrapping each phase in a scoped object would add a level of braces around every loop in `Frame` and make the order harder to read.

The fixed steps are charged as one phase. The loop over `Time::TakeFixedStep()` may run several times or not at all, and it mixes behaviours' `FixedUpdate` with modules' `OnFixedStep`. What I want to know first is whether physics as a whole eats the frame, so a single `End` after the loop is enough. A frame with no step due simply adds a value close to zero, which correctly pulls the average down.

Deferred destruction needs some care. The inner block holds a `detail::Runtime::Scope`, and memory of objects destroyed inside it is released when the outermost scope ends. If I closed the phase right after `Compact()`, that release would be charged to rendering, which would mislead exactly when many objects die at once. I therefore close it after the block's closing brace, so in an ordinary top-level frame the release counts as destruction. The timer has to be declared outside the block for this to work.

A frame's figures reach the totals only in `Finish`, after the render phase has been closed. This matters when a handler calls `Shutdown` in the middle of a frame: the report then covers the frames completed before it, and the unfinished one does not add half its phases. If a handler throws, the frame is likewise left out. Adding to the totals directly in `End` would be shorter, but the frame count and the sums could then disagree.

Take an example with the option on and two completed frames, whose update phases take 4 ms and 10 ms. Today the log says nothing about either. With the change, the sum for that phase is 14 ms over 2 frames, so the line reads `  update: 7.000 / 10.000`. The average shows the steady cost and the worst value shows the spike, which an average over thousands of frames would hide. The worst values are kept per phase, so two of them may come from different frames, and adding them up does not give the longest frame.

With the option off, `frames` stays at 0 because `Finish` returns early, and the report returns early for the same reason. The log is then what it is now. The same check covers an engine that is made with the option on but shut down before any frame, so there is no division by zero. The remaining cost per frame is a small zeroed array and a boolean test at each boundary, and no clock is read.

The report goes into `Shutdown`, directly after `m_shutDown` is set. The early return above that line already guarantees that it runs once, whether `Run`, the application or the destructor gets there first. Logging before the quit handlers and module shutdown means the figures are out even if one of those goes wrong. The waiting done for pacing lies outside `Frame`, so it never appears in the figures, although a module that waits for the display inside `OnRender` would be counted under render.

A test should set the variable to `1`, make an engine on a virtual clock, run two frames and shut down, then check that the captured log names 2 frames and holds one line for each of the nine phases. It should not compare the durations, because they are real time and vary between machines. A second case should leave the variable unset and expect no such lines, and a third should call `Shutdown` from an `Update` in the second frame and expect a count of 1. The test must restore the variable afterwards, since later engines in the same process would pick it up.

@@ -15,6 +15,12 @@
 #include "engine/time/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,6 +29,95 @@
 
 // How long an idle tick waits when no frame rate is set.
 constexpr double kIdleWait = 0.1;
+
+// The phases of a frame that are timed apart, in the order they run.
+enum class Phase {
+    Input,
+    FixedSteps,
+    Start,
+    Update,
+    Routines,
+    AfterRoutines,
+    LateUpdate,
+    Destroy,
+    Render
+};
+
+// Indexed by Phase.
+constexpr std::array<std::string_view, 9> kPhaseNames = {
+    "input",          "fixed steps", "start",   "update", "routines",
+    "after routines", "late update", "destroy", "render"};
+
+using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+// What the completed frames add up to since the latest engine was made. The worst times are kept
+// per phase, so they may come from different frames.
+struct PhaseTotals {
+    bool enabled = false;
+    std::int64_t frames = 0;
+    PhaseSeconds sum{};
+    PhaseSeconds worst{};
+};
+
+PhaseTotals g_phaseTotals;
+
+// Phase times are gathered only when the environment has ENGINE_PHASE_TIMES=1.
+bool PhaseTimesRequested() {
+    const char* value = std::getenv("ENGINE_PHASE_TIMES");
+    return value && std::string_view(value) == "1";
+}
+
+// Splits one frame into its phases. It reads the steady clock, not the installed one, because a
+// virtual clock stands still while handlers run.
+class PhaseTimer {
+public:
+    PhaseTimer() : m_enabled(g_phaseTotals.enabled) {
+        if (m_enabled) {
+            m_last = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Charges the time since the previous End (or since construction) to `phase`.
+    void End(Phase phase) {
+        if (!m_enabled) {
+            return;
+        }
+        auto now = std::chrono::steady_clock::now();
+        m_seconds[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Adds the frame to the totals; a frame that never gets here is not counted.
+    void Finish() {
+        if (!m_enabled) {
+            return;
+        }
+        ++g_phaseTotals.frames;
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            g_phaseTotals.sum[i] += m_seconds[i];
+            g_phaseTotals.worst[i] = std::max(g_phaseTotals.worst[i], m_seconds[i]);
+        }
+    }
+
+private:
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_last;
+    PhaseSeconds m_seconds{};
+};
+
+// Does nothing when no frame was timed.
+void ReportPhaseTimes() {
+    const PhaseTotals& totals = g_phaseTotals;
+    if (totals.frames == 0) {
+        return;
+    }
+    Log::Info("Phase times over {} frames (average / worst, ms):", totals.frames);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        double average = totals.sum[i] / static_cast<double>(totals.frames);
+        Log::Info("  {}: {:.3f} / {:.3f}", kPhaseNames[i], average * 1000, totals.worst[i] * 1000);
+    }
+}
 
 // Calls `fn` on every awoken behaviour that passes `filter`, in the order they woke. Behaviours
 // woken meanwhile wait for the next pass; destroyed ones are skipped.
@@ -56,6 +151,8 @@
         Log::Error("A second engine replaces the first as the current one");
     }
     g_current = this;
+    g_phaseTotals = PhaseTotals{};
+    g_phaseTotals.enabled = PhaseTimesRequested();
     double now = Clock::Installed().Now();
     Time::Reset(now);
     m_nextFrameAt = now + FrameInterval();
@@ -79,11 +176,13 @@
 
 void Engine::Frame() {
     Time::BeginFrame(Clock::Installed().Now());
+    PhaseTimer timer;
     {
         detail::Runtime::Scope scope;
         for (auto& module : m_modules) {
             module->OnInput();
         }
+        timer.End(Phase::Input);
         // Runs as many times as steps are due, which may be none. It comes before the start phase,
         // so a behaviour started in this frame gets its first FixedUpdate in a later one.
         while (Time::TakeFixedStep()) {
@@ -95,6 +194,7 @@
             }
             Time::SetInFixedStep(false);
         }
+        timer.End(Phase::FixedSteps);
         // Behaviours woken during the start phase start in it too.
         auto& list = detail::Runtime::Get().behaviours;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -104,22 +204,31 @@
                 behaviour->Start();
             }
         }
+        timer.End(Phase::Start);
         EachBehaviour([](const Behaviour& b) { return b.m_started && Running(b); },
                       [](Behaviour& b) { b.Update(); });
+        timer.End(Phase::Update);
         // Filtered by Live, not Running, so that disabling a behaviour leaves its routines going.
         EachBehaviour(Live, [](Behaviour& b) { b.TickRoutines(); });
+        timer.End(Phase::Routines);
         for (auto& module : m_modules) {
             module->OnAfterRoutines();
         }
+        timer.End(Phase::AfterRoutines);
         EachBehaviour([](const Behaviour& b) { return b.m_started && Running(b); },
                       [](Behaviour& b) { b.LateUpdate(); });
+        timer.End(Phase::LateUpdate);
         detail::Runtime::ProcessPendingDestroys();
         detail::Runtime::Compact();
     }
+    // Only now, so that the memory released at the end of the scope counts as destruction.
+    timer.End(Phase::Destroy);
     detail::Runtime::Scope scope;
     for (auto& module : m_modules) {
         module->OnRender();
     }
+    timer.End(Phase::Render);
+    timer.Finish();
 }
 
 double Engine::FrameInterval() const {
@@ -167,6 +276,7 @@
     }
     // Set before any handler runs, so a Shutdown called from one of them returns at once.
     m_shutDown = true;
+    ReportPhaseTimes();
     {
         detail::Runtime::Scope scope;
         EachBehaviour(Live, [](Behaviour& b) { b.OnApplicationQuit(); });
